The rewrite benchmark times one case only: a reply with the marker half-way and no header, footer or insert mode set. The other documented paths of GetInsertionPoint go unmeasured, including the insert modes that search the body before rewriting it.

Please also time a header signature, a footer signature, a mail without quoted history, and the insert modes, including one that leaves a reply unsigned. Each case should check the result it expects, and a failed case should give the outcome's reason when there is one. BM_RichTextRewrite must keep its name, sizes and workload so its figures stay comparable.

The benchmark has a single timed function, BM_RichTextRewrite. It builds a body with Reply, appends it to a fresh note, plans the font merge, fills a RichTextCopyState and a RichTextInsert, and calls GetInsertionPoint. On the state it sets only the two configuration handles, and on the insert only the state pointer and the font shift. Everything else keeps its default, so every run has insert mode 0, no header flag and no footer flag.

Reply also fixes the shape of the mail. As soon as the running byte count reaches half of the requested size, it pushes a "-----Original Message-----" paragraph, once. For the 20 KB argument, size is 20480, so the marker goes in when bytes reaches 10240. No argument leaves it out, so the benchmark cannot produce a mail without quoted history.

That leaves out most of what the header of GetInsertionPoint promises. It documents a place before the first paragraph, a place at the quoted history, and a place after the last record. It also gives the cost as one pass over the body, or two when an insert mode meets a header or footer signature. The two-pass case is the expensive one, and a regression there does not show in today's figures.

There is a second, quieter gap. The present check accepts any kInserted outcome, but a signature placed after the last record is kInserted too. If the marker were no longer recognised, the benchmark would go on reporting good numbers while timing a different path from the one its opening comment describes.

I want one timed loop that takes a description of the case, rather than a copy of the loop for each path. The loop has delicate parts: the paused section that builds the mail, the order of merge, insertion and commit, and the byte accounting. Copies of it would drift, and figures from loops that differ slightly cannot be compared. So the loop moves into BM_RichTextPlacement, which takes a Scenario.

Scenario holds five values: whether the body has quoted history, the header flag, the footer flag, the insert mode, and the expected result. Its defaults are exactly today's situation: history present, both flags false, mode 0 and kInserted expected. BM_RichTextRewrite becomes a call with a default Scenario, and its registration with the four sizes stays as it is. The name and the workload therefore do not change, and earlier figures remain a fair comparison.

Encoding the case as a second numeric benchmark argument would be the obvious alternative. It would put bare numbers into the report and change the names of the existing runs. BENCHMARK_CAPTURE from the same library gives each case a readable name, such as BM_RichTextPlacement/header/20480, and passes the constant straight to the function.

Six cases seem enough. The header and footer cases keep the marker in the body but place the signature elsewhere. The new-mail case has no marker, so the walk looks for one up to the end of the body. A header signature with mode 2 has to find the history before it may insert. A footer signature with mode 1 on a mail without history is the full double pass, because the search has nothing to stop at.

The sixth case is mode 1 on a reply, where the documented answer is kUnchanged. It measures what a mail costs when nothing is placed, and it also closes the quieter gap. If the marker stops being recognised, this case comes back as kInserted and reports an error instead of a time. Every other case expects kInserted.

Take the 20480-byte body with insert mode 1. Under the present lines that combination cannot be asked for at all, and if it could, a kUnchanged outcome would be reported as "not inserted" and end the run. Under the new lines kUnchanged equals scenario.expected, so the loop continues and yields a time. For the default Scenario the comparison is against kInserted, which is the same test as now.

The error text has to change as well, since "not inserted" would be wrong for a case that expects no insertion. RichTextOutcome carries a static reason for a body that cannot be signed and for an error, so I pass that on when it is present. Otherwise the text is "not the expected result". This also affects BM_RichTextRewrite when it fails, which is a gain, because the old text hid the cause.

CommitFontTable needs a condition. Its header says the planned `$Fonts` is written only once the body was rewritten, so that an untouched mail keeps its own. Calling it after kUnchanged would time work that should not happen for such a mail. I therefore call it only when the result is kInserted. In the default case that condition always holds after the check above it, so the same work is timed as before.

The byte accounting stays as it is, and the opening comment should say how to read it. bytes_per_second counts the whole body once per iteration, whatever the path does. A case with two passes therefore shows a lower rate, and a case that stops at the marker may show a higher one. Comparing one case across its sizes is sound, while a comparison between cases is one of cost per mail. I register the new cases at 20 KB and 4 MB only, because the two ends already reveal a cost that is not linear, and six cases at four sizes would make the run long for little more information.

Since this is a benchmark, the checks inside the loop do the work of a test. They should pin the result for each case, above all kUnchanged for mode 1 on a reply and kInserted for mode 2 on the same reply, since together these two depend on the marker being seen. They do not prove where a header or footer signature landed. That probably belongs in the rewrite's own tests, because inspecting the body here would add untimed work to every iteration.

@@ -4,7 +4,15 @@
 // bytes_per_second counts the mail's record bytes; a flat rate over the
 // sizes shows the cost is linear. Each iteration rewrites a fresh copy of
 // the body (its making is not timed) with the font-table merge.
-// Run: ./bench_rewrite
+//
+// BM_RichTextPlacement runs the same loop over the other paths of
+// GetInsertionPoint, at the two ends of that range: a signature at the top
+// or at the end, a mail without quoted history, and the insert modes, which
+// may search the body before the rewrite or leave it as it came.
+// bytes_per_second counts the whole body once there too, however often or
+// far the body is walked: compare the sizes of one case for linearity, and
+// the cases with each other for what a mail costs.
+// Run: ./bench_rewrite [--benchmark_filter=Placement]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,14 +84,15 @@
     return world;
 }
 
-// A reply of about `size` bytes of records: the user's paragraphs, the
-// marker half-way, the quoted paragraphs; as item values.
-std::vector<Bytes> Reply(std::size_t size) {
+// A mail of about `size` bytes of records, as item values. With
+// `quoted_history` a reply: the user's paragraphs, the marker half-way, the
+// quoted paragraphs; without it a new mail: the user's paragraphs alone.
+std::vector<Bytes> MailBody(std::size_t size, bool quoted_history) {
     rt::Document d;
     std::size_t bytes = 0;
     bool marked = false;
     for (int i = 0; bytes < size; ++i) {
-        if (!marked && bytes >= size / 2) {
+        if (quoted_history && !marked && bytes >= size / 2) {
             d.paragraphs.push_back({{Text("-----Original Message-----")}});
             marked = true;
         }
@@ -99,9 +108,37 @@
     return items;
 }
 
-void BM_RichTextRewrite(benchmark::State& state) {
+// One case of the rewrite: what the mail looks like, what the configuration
+// asks for, and what GetInsertionPoint must answer. The defaults are a reply
+// that takes the signature at its marker.
+struct Scenario {
+    bool quoted_history = true;  // the body holds the marker half-way
+    bool insert_as_header = false;
+    bool insert_as_footer = false;
+    std::uint32_t insert_mode = 0;  // 0 any, 1 new mail only, 2 replies only
+    zodo::RichTextResult expected = zodo::RichTextResult::kInserted;
+};
+
+// Before the first paragraph of a reply.
+constexpr Scenario kHeader{.insert_as_header = true};
+// After the last record of a reply, past its marker.
+constexpr Scenario kFooter{.insert_as_footer = true};
+// No marker to find: the signature goes after the last record.
+constexpr Scenario kNewMail{.quoted_history = false};
+// The history is searched for first, then the body is rewritten.
+constexpr Scenario kHeaderRepliesOnly{.insert_as_header = true, .insert_mode = 2};
+// The same with nothing to stop the search: two passes over the whole body.
+constexpr Scenario kFooterNewOnly{
+    .quoted_history = false, .insert_as_footer = true, .insert_mode = 1};
+// Nothing is placed. Fails when the marker is not recognised, which the
+// cases that expect an insertion at it would not notice.
+constexpr Scenario kNewOnlyInReply{.insert_mode = 1,
+                                   .expected = zodo::RichTextResult::kUnchanged};
+
+void BM_RichTextPlacement(benchmark::State& state, const Scenario& scenario) {
     World& world = TheWorld();
-    const std::vector<Bytes> body = Reply(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Bytes> body =
+        MailBody(static_cast<std::size_t>(state.range(0)), scenario.quoted_history);
     std::size_t total = 0;
     for (const Bytes& v : body) {
         total += v.size();
@@ -121,20 +158,32 @@
         zodo::RichTextCopyState copy = zodo::INITIALISECOPYSTRUCTURE(mail.get());
         copy.config_db = world.db.get();
         copy.config_note = world.config.get();
+        copy.insert_mode = scenario.insert_mode;
+        copy.insert_at_top = scenario.insert_as_header;
         zodo::RichTextInsert insert;
         insert.state = &copy;
+        insert.insert_as_footer = scenario.insert_as_footer;
         insert.fonts = fonts.shift;
         const zodo::RichTextOutcome outcome = zodo::GetInsertionPoint(insert);
-        if (outcome.result != zodo::RichTextResult::kInserted) {
-            state.SkipWithError("not inserted");
+        if (outcome.result != scenario.expected) {
+            state.SkipWithError(outcome.reason != nullptr ? outcome.reason
+                                                          : "not the expected result");
             break;
         }
-        zodo::CommitFontTable(mail.get(), fonts);
+        // A body that stays as it came keeps its `$Fonts` as well.
+        if (outcome.result == zodo::RichTextResult::kInserted) {
+            zodo::CommitFontTable(mail.get(), fonts);
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     state.counters["body_bytes"] = static_cast<double>(total);
 }
+
+// The usual reply, over the whole range of sizes.
+void BM_RichTextRewrite(benchmark::State& state) {
+    BM_RichTextPlacement(state, Scenario{});
+}
 BENCHMARK(BM_RichTextRewrite)
     ->Arg(20 << 10)
     ->Arg(256 << 10)
@@ -142,4 +191,29 @@
     ->Arg(4 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_RichTextPlacement, header, kHeader)
+    ->Arg(20 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RichTextPlacement, footer, kFooter)
+    ->Arg(20 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RichTextPlacement, new_mail, kNewMail)
+    ->Arg(20 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RichTextPlacement, header_replies_only, kHeaderRepliesOnly)
+    ->Arg(20 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RichTextPlacement, footer_new_only, kFooterNewOnly)
+    ->Arg(20 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RichTextPlacement, new_only_in_reply, kNewOnlyInReply)
+    ->Arg(20 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
